The randomised comparison of the partition tree with the full scan ignores points where two tiles are equally near, so the index could find nothing or a farther tile there unnoticed. Such points should be checked too, while either nearest tile stays acceptable.

index_agrees_with_a_scan draws random points and compares the id from the index with the id from the scan. When Equally_near_to_two_tiles is true, the loop runs continue before either search is made. Leaving the ids uncompared is right, because the two searches may choose different tiles on a tie. Skipping the point altogether goes too far, though: a tie leaves open which tile is the answer, but not how far away it is.

So on a tie I run both searches and compare distances instead of ids. The index has to return an id of 0 or more, the scan has to return a tile, and the two tiles have to be equally far from the point. I could demand the lower id on ties, but the comment above Equally_near_to_two_tiles allows the two searches to differ, so that would be stricter than the contract. I measure from the centre of the tile that the index names instead of trusting the distance that the index reports, so a wrong id cannot hide behind a right distance. Looking the tile up with area.tiles.at(found) is sound because tile ids are dense and follow creation order after a growth. The length calculation moves into one small helper, which the tie detection uses as well.

Take a radius of 20, tiles centred at (-10, 0) and (10, 0), and the point (0, 5). Both tiles are about 11.18 away, so the point is a tie. Today an index answer of -1 passes there, because the point is skipped. With the new check, -1 fails, either of the two tiles passes, and a tile centred at (10, 20), about 18.03 away, fails on the distance.

QCOMPARE compares floats with a small relative tolerance, so a difference in the last bits does no harm. Tied points still end in continue, so they stay out of the id comparison. The points are random, so how many ties a row meets depends on its seed and board, and I do not assert a minimum.

@@ -80,6 +80,12 @@
     return best_id;
 }
 
+// The distance from the point to the tile's centre, in the single precision ties are judged in.
+float Distance_to(const Tile* tile, QPoint point)
+{
+    return float(QLineF(tile->center, QPointF(point)).length());
+}
+
 // Two tiles within reach at exactly the same distance: the index and the scan may
 // then rightly choose different ones.
 bool Equally_near_to_two_tiles(const RenderArea& area, QPoint point)
@@ -90,7 +96,7 @@
     float best = 1e30f;
     int at_best = 0;
     for (const Tile* tile : std::as_const(area.tiles)) {
-        const float d = float(QLineF(tile->center, QPointF(point)).length());
+        const float d = Distance_to(tile, point);
         if (d > area.board_tile_radius)
             continue;
         if (d < best) {
@@ -190,10 +196,16 @@
     for (int i = 0; i < 4000; ++i) {
         const QPoint point(random.bounded(root->left, root->right + 1),
                            random.bounded(root->top, root->bottom + 1));
-        // On a tie either tile is a right answer, so such points are left out of the comparison.
-        if (Equally_near_to_two_tiles(area, point))
+        const Tile* scanned = area.Get_tile_nearest_mouse(point);
+        // On a tie either tile is a right answer, so the ids are not compared there; the tile the
+        // index finds must still be as near as the scan's.
+        if (Equally_near_to_two_tiles(area, point)) {
+            const int found = Index_search(area, point);
+            QVERIFY(found >= 0);
+            QVERIFY(scanned);
+            QCOMPARE(Distance_to(area.tiles.at(found), point), Distance_to(scanned, point));
             continue;
-        const Tile* scanned = area.Get_tile_nearest_mouse(point);
+        }
         const int expected = scanned ? scanned->id : -1;
         // The index is searched a second time only to build the failure text.
         QVERIFY2(Index_search(area, point) == expected,
